The glTF loader tests check loaded meshes by sampling. The binary test says binary files load the same, yet it compares only node, vertex and face counts, so wrong positions, materials or transforms would pass. The sample files get counts and an index range check, but nothing relates their subsets to faces or materials. Please compare a binary load in full with the text form of the same document. Also verify that subsets, materials and face indices agree in the merge, skipped-primitive, binary and sample-file tests, and check each corner of the merged mesh. Loader behaviour stays as it is.

The weakest point is the binary test. Its name is BinaryFilesLoadTheSame, but of the loaded model it only asserts one node, three vertices and one face. Nothing there says what the load is the same as. A loader that read the BIN chunk from the wrong offset could still produce three vertices and one face, and the test would accept it.

The input of that test is also too plain to reveal much. It has one triangle with POSITION and indices, with no normals, colours or material on the primitive. Even a full comparison would mostly compare defaults with defaults. So I need both a stronger check and a document that carries more, while the counts of three vertices and one face stay valid.

The sample-file test has a related gap. For each file it checks isMesh, the vertex and face counts, and that each face index is below the vertex count. It never looks at the subsets. Drawing works per subset, so a faceStart that overlaps another range, or a materialNo past the material list, is as harmful as a bad index, and today it would go unnoticed for those files.

The rules a loaded model has to satisfy follow from its own types. AxGLTFModel documents materials as never empty, and AxGLTFNode documents subsets as ordered by material number. Together with faceStart and faceCount this gives a compact invariant: the subsets follow one another from face 0 without gaps, cover all the faces, do not go down in material number, and name existing materials. I put this in the fixture as ExpectWellFormed, because it holds for any input and several tests need it.

I allow equal material numbers in neighbouring subsets. The comment on subsets promises an order, not that two primitives with the same material end up in one subset, so a strict comparison would assert more than the interface says. An empty subset, on the other hand, is rejected, since a range with no faces has nothing to draw. A negative materialNo fails too, because the running material number starts at 0.

ExpectWellFormed visits all nodes, including those that are not meshes. Such a node has empty vectors by default, so the running face count stays 0 and matches its zero faces. A node without a mesh that somehow received faces but no subsets would fail, which is what I want. The index check remains an ASSERT_LT as in the sample loop, and the callers that must stop wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

For the binary test I considered listing expected values for each field. That would repeat what a text load already establishes and would not express the point of the test. GltfBuilder can write the same document both ways, since Text and Binary each serialise a copy of doc, so loading both and comparing them is the direct form of the claim. ExpectSameModel does this for materials, nodes, subsets, vertices and faces.

Exact equality is right for the floats here. The vertex data is the same bytes in both containers, once as base64 and once as a BIN chunk, and the factors are the same JSON numbers, so both loads should start from identical values. A tolerance would only hide a difference that should not exist. Transforms use the equality operator that Matrix already provides.

The document for that test gets two materials, and the primitive uses the second one, so a material index that falls back to 0 differs from the expected result. The primitive also gains normals and float colours, and the node gains a name and a translation. It is still one triangle, so the existing count checks hold. It has no images, so I expect the exact check on the printed line "Reading binary glTF" to hold as well. Comparing two loads has one blind spot, namely an error common to both, so I also assert that the subset's materialNo is 1.

A concrete case shows the difference. Vertex 1 of kTriangle is (1, 0, 2) in the file and loads as (1, 0, -2). If the binary path returned (0, 0, 0) for it, the present lines would still see three vertices and one face and pass. Under the new lines the text load gives (1, 0, -2), the comparison of position at vertex 1 fails, and the trace names node 0.

In the merge test the nearby checks look at the indices of face 2 and the position of vertices[5] separately. I add a pass over all nine corners, read through the indices, which ties index offsets, winding and the Z flip together. For the quad, the file's second face (0, 2, 3) becomes (0, 3, 2), so its corners are (0, 0, 0), (0, 1, 0) and (1, 1, 0). For the triangle, the indices (4, 6, 5) give (0, 0, -1), (0, 1, -3) and (1, 0, -2).

Those corner checks index into vertices, so the well-formed check runs first and stops the test if an index is out of range. Some components come out as negative zero after the flip, for example the quad's Z, but Vector3 compares floats with ordinary equality, where -0 equals 0. So the expected values can be written as plain zeros.

The test for primitives that do not fit already checks the surviving subset's material and three vertices. It does not state there how many faces remain. A skipped primitive that left its faces behind would be a real defect, so I expect exactly one face and run the well-formed check on the result. The warning count that follows is unaffected.

For the samples, the shared check replaces the hand-written index loop and covers the same indices along with those of the file's other nodes. The file name has to survive in failure messages, so a SCOPED_TRACE with e.file surrounds the call. The opening comment of the tests describes what they cover, so it should mention the two shared checks as well. No production code is involved, and if one of the new expectations ever fails, it points at the loader and not at the tests.

@@ -6,7 +6,8 @@
  * winding, and that interleaved and normalised accessors are read. Other tests check the warnings
  * for primitives that do not fit, binary files and their truncation, and texture lookup beside the
  * file with the device's white texture as fallback. A final test loads the repository's sample
- * files and checks counts and index ranges.
+ * files and checks counts and index ranges. Two shared helpers check that a model's subsets,
+ * materials and face indices agree, and that two loads gave the same model.
  */
 #include "GltfTestFiles.h"
 #include "GraphicsTestSupport.h"
@@ -38,6 +39,70 @@
     static void MeshNode(GltfBuilder& b, const json& primitives) {
         b.doc["meshes"].push_back({{"primitives", primitives}});
         b.doc["nodes"].push_back({{"mesh", b.doc["meshes"].size() - 1}});
+    }
+    // Checks what holds for any loaded model: there is a material, and in each node the subsets
+    // follow one another from face 0, cover all the faces, are ordered by material and name
+    // existing ones, and every face index names an existing vertex.
+    static void ExpectWellFormed(const AxGLTFModel& m) {
+        EXPECT_FALSE(m.materials.empty());
+        for (size_t i = 0; i < m.nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            const AxGLTFNode& n = *m.nodes[i];
+            uint32_t nextFace = 0;
+            int32_t lastMaterial = 0;
+            for (const AxMeshSubset& s : n.subsets) {
+                EXPECT_GE(s.materialNo, lastMaterial);
+                EXPECT_LT(static_cast<size_t>(s.materialNo), m.materials.size());
+                EXPECT_EQ(s.faceStart, nextFace);
+                EXPECT_GT(s.faceCount, 0u);
+                nextFace = s.faceStart + s.faceCount;
+                lastMaterial = s.materialNo;
+            }
+            EXPECT_EQ(nextFace, n.faces.size());
+            for (const AxMeshFace& f : n.faces)
+                for (uint32_t idx : f.idx) ASSERT_LT(idx, n.vertices.size());
+        }
+    }
+    // Checks that two loads gave the same materials and nodes. Floats are compared exactly: both
+    // loads start from the same bytes and the same JSON numbers.
+    static void ExpectSameModel(const AxGLTFModel& a, const AxGLTFModel& b) {
+        ASSERT_EQ(a.materials.size(), b.materials.size());
+        for (size_t i = 0; i < a.materials.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "material " << i);
+            const AxGLTFMaterial &x = a.materials[i], &y = b.materials[i];
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_EQ(x.baseColorTexture, y.baseColorTexture);
+            EXPECT_EQ(x.metallicRoughnessTexture, y.metallicRoughnessTexture);
+            EXPECT_EQ(x.emissiveTexture, y.emissiveTexture);
+            EXPECT_EQ(x.metallic, y.metallic);
+            EXPECT_EQ(x.roughness, y.roughness);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(x.baseColor[c], y.baseColor[c]) << c;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(x.emissive[c], y.emissive[c]) << c;
+        }
+        ASSERT_EQ(a.nodes.size(), b.nodes.size());
+        for (size_t i = 0; i < a.nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            const AxGLTFNode &x = *a.nodes[i], &y = *b.nodes[i];
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_TRUE(x.localTransform == y.localTransform);
+            EXPECT_EQ(x.isMesh, y.isMesh);
+            ASSERT_EQ(x.subsets.size(), y.subsets.size());
+            for (size_t s = 0; s < x.subsets.size(); ++s) {
+                EXPECT_EQ(x.subsets[s].materialNo, y.subsets[s].materialNo) << s;
+                EXPECT_EQ(x.subsets[s].faceStart, y.subsets[s].faceStart) << s;
+                EXPECT_EQ(x.subsets[s].faceCount, y.subsets[s].faceCount) << s;
+            }
+            ASSERT_EQ(x.vertices.size(), y.vertices.size());
+            for (size_t v = 0; v < x.vertices.size(); ++v) {
+                EXPECT_EQ(x.vertices[v].position, y.vertices[v].position) << v;
+                EXPECT_EQ(x.vertices[v].uv, y.vertices[v].uv) << v;
+                EXPECT_EQ(x.vertices[v].normal, y.vertices[v].normal) << v;
+                EXPECT_EQ(x.vertices[v].color, y.vertices[v].color) << v;
+            }
+            ASSERT_EQ(x.faces.size(), y.faces.size());
+            for (size_t f = 0; f < x.faces.size(); ++f)
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(x.faces[f].idx[c], y.faces[f].idx[c]) << f;
+        }
     }
     std::string path;
 };
@@ -180,6 +245,15 @@
     EXPECT_EQ(n.faces[2].idx[0], 4u);
     EXPECT_EQ(n.faces[2].idx[1], 6u);
     EXPECT_EQ(n.faces[2].idx[2], 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*m));
+    // Every corner read through the indices: the quad's two faces, then the triangle.
+    const std::vector<Vector3> corners = {
+        {0, 0, 0},  {1, 1, 0},  {1, 0, 0},
+        {0, 0, 0},  {0, 1, 0},  {1, 1, 0},
+        {0, 0, -1}, {0, 1, -3}, {1, 0, -2},
+    };
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(n.vertices[n.faces[i / 3].idx[i % 3]].position, corners[i]) << "corner " << i;
     // vertices[5] is the triangle's vertex 1, (1, 0, 2) with Z negated.
     EXPECT_EQ(n.vertices[5].position, Vector3(1, 0, -2));
     // Without COLOR_0, vertices default to opaque white.
@@ -277,6 +351,9 @@
     // Material 5 is replaced by 0, the one default material.
     EXPECT_EQ(n.subsets[0].materialNo, 0);
     EXPECT_EQ(n.vertices.size(), 3u);
+    // The skipped primitives leave no faces behind either.
+    EXPECT_EQ(n.faces.size(), 1u);
+    ExpectWellFormed(*m);
     size_t warnings = 0;
     // Counts every occurrence of "Warn: ". Each of the seven primitives carries one fault, and
     // seven warnings are expected.
@@ -286,7 +363,21 @@
 
 TEST_F(GLTFModelTest, BinaryFilesLoadTheSame) {
     GltfBuilder b;
-    MeshNode(b, json::array({{{"attributes", {{"POSITION", b.Positions(kTriangle)}}}, {"indices", b.Indices({0, 1, 2})}}}));
+    // One triangle that uses the second material, with few values left at their defaults.
+    b.doc["materials"] = json::array({
+        {{"name", "first"}, {"emissiveFactor", {1, 0.5, 0}}},
+        {{"name", "second"},
+         {"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.25, 1, 0.75}}, {"metallicFactor", 0.2}}}},
+    });
+    const int pos = b.Positions(kTriangle);
+    const int nrm = b.Positions({0, 0, 1, 0, 1, 0, 1, 0, 0});
+    const int col = b.Positions({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const int idx = b.Indices({0, 1, 2});
+    MeshNode(b, json::array({{{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"COLOR_0", col}}},
+                              {"indices", idx}, {"material", 1}}}));
+    json& node = b.doc["nodes"].back();
+    node["name"] = "hull";
+    node["translation"] = json::array({1, 2, 3});
     const auto path = TempDir() / "m.glb";
     const std::string glb = b.Binary();
     WriteFile(path, glb);
@@ -299,6 +390,13 @@
     ASSERT_EQ(m->nodes.size(), 1u);
     EXPECT_EQ(m->nodes[0]->vertices.size(), 3u);
     EXPECT_EQ(m->nodes[0]->faces.size(), 1u);
+    ExpectWellFormed(*m);
+    ASSERT_EQ(m->nodes[0]->subsets.size(), 1u);
+    EXPECT_EQ(m->nodes[0]->subsets[0].materialNo, 1);
+    // The text form of the same document gives the same model.
+    auto text = Load(b);
+    ASSERT_TRUE(text);
+    ExpectSameModel(*text, *m);
     // Cut short anywhere, it fails without reading past the end.
     for (size_t cut : {size_t(0), size_t(11), size_t(20), glb.size() / 2, glb.size() - 4}) {
         WriteFile(path, glb.substr(0, cut));
@@ -415,9 +513,9 @@
         EXPECT_TRUE(n.isMesh) << e.file;
         EXPECT_EQ(n.vertices.size(), e.vertices) << e.file;
         EXPECT_EQ(n.faces.size(), e.faces) << e.file;
-        // Every face index must name an existing vertex.
-        for (const AxMeshFace& f : n.faces)
-            for (uint32_t i : f.idx) ASSERT_LT(i, n.vertices.size()) << e.file;
+        // Every face index must name an existing vertex, and the subsets must fit the faces.
+        SCOPED_TRACE(e.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*m));
     }
     ::testing::internal::CaptureStdout();
     auto box = AxLoadGLTFModel((samples / "Box.gltf").string());
